When ds_grid_get_disk_max scans a mix of strings and numbers, its warning blames ds_grid_get_max, a builtin the script may never have called. The warning should name ds_grid_get_disk_max, so that the author looks at the right call. The warnings of the other three max and min builtins keep their wording.

There are three warning texts for four builtins. RectExtreme picks between kMaxWarning and kMinWarning, which name ds_grid_get_max and ds_grid_get_min, and both are right for a rectangle. DiskExtreme picks between kMaxWarning and kDiskMinWarning, so its minimum side names the disk builtin while its maximum side borrows the rectangle's text. No text naming ds_grid_get_disk_max exists at all, and that is the whole cause.

Take a disk that covers the cells 3 and "x". Asking for its maximum passes "Warning:: ds_grid_get_max called on grid with mix of strings and numerical values" to Extreme today. With the new lines it passes the same sentence with ds_grid_get_disk_max in it. Asking for the minimum of the same disk passes the ds_grid_get_disk_min text both before and after.

A fourth constant would be the smallest repair, but the choice would still be spread over two conditional expressions, which is how the wrong pairing slips in. I prefer one small function, MixedWarning, that takes whether the scan is a disk and whether it looks for the maximum, and returns the matching literal. Each caller then states only what it is. I keep four complete literals instead of assembling the text from a name, because a search for the printed message then finds it in the source, and no buffer is needed.

The selection, the max flag and the result passed to Extreme are untouched, so only the wording for a disk maximum differs. The string still ends in a newline like the others. A test should capture the output of all four builtins over a mixed selection and check that each one names itself. Whether an existing test or tool compares the disk maximum's output with the old wording still has to be checked.

@@ -686,12 +686,15 @@
     if (best) RValue_Copy(&result, best);
 }
 
-constexpr const char* kMaxWarning =
-    "Warning:: ds_grid_get_max called on grid with mix of strings and numerical values\n";
-constexpr const char* kMinWarning =
-    "Warning:: ds_grid_get_min called on grid with mix of strings and numerical values\n";
-constexpr const char* kDiskMinWarning =
-    "Warning:: ds_grid_get_disk_min called on grid with mix of strings and numerical values\n";
+// The warning for a selection that mixes strings and numbers. It names the builtin that the script
+// called, so each of the four has a text of its own.
+const char* MixedWarning(bool disk, bool max) {
+    if (disk)
+        return max ? "Warning:: ds_grid_get_disk_max called on grid with mix of strings and numerical values\n"
+                   : "Warning:: ds_grid_get_disk_min called on grid with mix of strings and numerical values\n";
+    return max ? "Warning:: ds_grid_get_max called on grid with mix of strings and numerical values\n"
+               : "Warning:: ds_grid_get_min called on grid with mix of strings and numerical values\n";
+}
 
 void RectExtreme(RValue& result, int argc, RValue* args, bool max) {
     if (argc < 5) return;
@@ -700,7 +703,7 @@
     const Rect r = RectArgs(*g, args);
     // Wraps the selection in a lambda, so that Extreme and Search need not know whether they scan
     // a rectangle or a disk.
-    Extreme(result, [&](auto visit) { ForRect(*g, r, visit); }, max, max ? kMaxWarning : kMinWarning);
+    Extreme(result, [&](auto visit) { ForRect(*g, r, visit); }, max, MixedWarning(false, max));
 }
 
 void DiskExtreme(RValue& result, int argc, RValue* args, bool max) {
@@ -708,7 +711,7 @@
     DsGrid* g = GridArg(args, 0);
     if (!g) return;
     const Disk d = DiskArgs(*g, args);
-    Extreme(result, [&](auto visit) { ForDisk(*g, d, visit); }, max, max ? kMaxWarning : kDiskMinWarning);
+    Extreme(result, [&](auto visit) { ForDisk(*g, d, visit); }, max, MixedWarning(true, max));
 }
 
 void F_GridGetMax(DS_BUILTIN_ARGS) { RectExtreme(result, argc, args, true); }
